The tests for `MaskData_Get` do not deal properly with its null result. The copy tests compare two returned addresses without asking whether either is null, so two nulls count as shared mask bytes, and the advanced positions are never compared. Elsewhere a null would go straight into pointer arithmetic or into a copy of the mask bytes.

A null should fail these tests clearly, before the address is used. The documented null result of an object without mask bytes of its present geometry, with the position unchanged, should also be tested. The library itself should not change.

`MaskData_Get` returns an address and advances a counter, and null is a regular part of its contract. The header documents null, with the position unchanged, both for a plane of `colorCount` or more and for an object without mask bytes of the present geometry. The tests here treat the result as a good address in several places, and that is the weakness I want to fix.

The clearest case is the end of `ExpectShared`. It starts two counters at 7, calls `MaskData_Get` on the copy and on `m_source`, and expects equal addresses. If both calls return null, the check passes, because null equals null. The two counters are passed by reference for the sole purpose of this call, yet nothing looks at them afterwards. The member comparison above it does not help, since two objects can agree byte for byte and both have nothing to return.

With the present lines, a source that returns null from position 7 gives null on both sides, both counters stay at 7, and the check passes. With the new lines the same situation stops at `ASSERT_NE(bytes, nullptr)` and names the counter value 7. For a healthy source with 17 positions, the counter goes from 7 to 8 in both objects and the addresses agree. I also start from -1 and 16, which both lead to position 0, one by the start rule and one by wrapping.

`EveryCallAdvancesToTheNextPosition` has a related problem. It subtracts `first` from `bytes` right after the position check. If `bytes` is null, that subtraction is undefined behaviour, and at best it yields a meaningless number in the failure message. The position check does not always give a warning first. In a mode with one position and `before` equal to 0, `after` is 0 as well, so a null result that leaves the counter alone satisfies it. An assertion between the two lines reports the real fault and leaves healthy results unaffected.

The thread test builds its expected bytes with `MaskBytes`, which takes the address from `MaskData_Get` and constructs a vector from it without a check. A null there would probably crash the whole test program rather than fail one test. I ask for the first position once before that call and assert that it is not null. I do not put the check into `MaskBytes` itself, because that helper returns a vector, so gtest's fatal assertions cannot be used in it, and other tests probably use it too.

The fixture creates `m_source` in its constructor under `EXPECT_TRUE`. A failed creation is recorded there, but the test body still runs, on an object that the header allows only to be asked for its parameters and destroyed. Moving the creation to `SetUp` with `ASSERT_TRUE` makes gtest skip the body after such a failure. The mode stays the same, and each test still gets a source of its own.

I put the address comparison into a static helper that takes both objects, because `MayBeTheOneThatIsDestroyed` needs it too. That test creates its own source and so far compares only the `XResStep` pointers, which says nothing about the mask bytes although its comment speaks of shared buffers. The helper uses colour 0 and compares the two counters with each other, so it does not depend on how many positions a mode has. The `XResStep` check stays as it is. A fatal assertion in the helper leaves only the helper, which is acceptable because no later line in either test uses the address.

The documented null result needs a test of its own. A fresh object has a colour count of 0, so colour 0 is already beyond the last plane and the call must return null. For a created object I replace the block through the peek struct with a null pointer, an empty block and a block of one byte. None of them holds mask bytes of the four-position geometry, so each of the three colours must return null and leave the counter at -1, 0 or 3.

The header also names a second `Create` that failed as an example of this state. I do not test it that way, because the class asks for a single `Create` on a fresh object, and a second one may lose the first buffers, which a leak check would then report. Replacing the block reaches the same condition without breaking that rule. The object's destructor frees its block, so the original pointer has to be restored before the test ends. For that reason the loops use only `EXPECT` checks, which cannot leave the test early while a block on the stack is installed.

After restoring the block, the test asks once more, starting from position 1. It expects position 2 and an address 2 * 295936 bytes into the original buffer. This shows that the null results came from the replaced block and not from a mask that never worked. All these expectations follow from the documented contract, so the library should satisfy them as it stands.

@@ -162,9 +162,42 @@
                 int position = static_cast<int>(before);
                 const std::uint8_t* const bytes = mask.MaskData_Get(color, position);
                 EXPECT_EQ(position, after) << "after " << before;
+                ASSERT_NE(bytes, nullptr) << "color " << color << " after " << before;
                 EXPECT_EQ(bytes - first, (color * mode.positionCount + after) * mode.positionBytes) << before;
             }
     }
+}
+
+TEST(MaskData, WithoutMaskBytesNoColorGivesAny)
+{
+    CMaskData_Base fresh;
+    for (const int before : {-1, 0, 3}) {
+        int position = before;
+        EXPECT_EQ(fresh.MaskData_Get(0, position), nullptr) << "after " << before;
+        EXPECT_EQ(position, before);
+    }
+
+    CMaskData_Base mask;
+    ASSERT_TRUE(mask.Create(MaskParam_FourPositions()));
+    SMaskData_Base_Peek peek{mask};
+    CMaskBlock* const own = peek.MaskBlock();
+    CMaskBlock empty;
+    CMaskBlock tiny(1, 1);
+    // No block, one without a buffer and one of another geometry. No ASSERT until the own block is back.
+    const std::vector<CMaskBlock*> others = {nullptr, &empty, &tiny};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        peek.MaskBlock() = others[i];
+        for (int color = 0; color < 3; ++color)
+            for (const int before : {-1, 0, 3}) {
+                int position = before;
+                EXPECT_EQ(mask.MaskData_Get(color, position), nullptr) << "block " << i << " color " << color;
+                EXPECT_EQ(position, before) << "block " << i << " color " << color;
+            }
+    }
+    peek.MaskBlock() = own; // the destructor frees it
+    int position = 1;
+    EXPECT_EQ(mask.MaskData_Get(0, position), own->MaskData_Const() + 2 * 295936);
+    EXPECT_EQ(position, 2);
 }
 
 TEST(MaskData, OnlyColorsBeyondTheLastGiveNothing)
@@ -190,6 +223,8 @@
 {
     CMaskData_Base mask;
     ASSERT_TRUE(mask.Create(MaskParam_FourPositions()));
+    int firstPosition = -1;
+    ASSERT_NE(mask.MaskData_Get(0, firstPosition), nullptr); // MaskBytes copies from there unchecked
     const std::vector<std::uint8_t> expected = MaskBytes(mask);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -215,16 +250,27 @@
 /// buffers.
 class MaskDataCopy : public testing::Test {
 protected:
-    MaskDataCopy() { EXPECT_TRUE(m_source.Create(MaskParam_SeventeenPositions())); }
+    void SetUp() override { ASSERT_TRUE(m_source.Create(MaskParam_SeventeenPositions())); }
 
     void ExpectShared(const CMaskData_Base& copy) const
     {
         EXPECT_EQ(MemberBytes(copy), MemberBytes(m_source));
         EXPECT_EQ(copy.XResStep(), m_source.XResStep());
         EXPECT_EQ(copy.YResStep(), m_source.YResStep());
-        int position = 7;
-        int samePosition = 7;
-        EXPECT_EQ(copy.MaskData_Get(0, position), m_source.MaskData_Get(0, samePosition));
+        ExpectSameBytes(copy, m_source);
+    }
+
+    /// Both give the same mask bytes, and do give some: two nulls would be equal too.
+    static void ExpectSameBytes(const CMaskData_Base& copy, const CMaskData_Base& source)
+    {
+        for (const int before : {-1, 7, 16}) {
+            int position = before;
+            int samePosition = before;
+            const std::uint8_t* const bytes = copy.MaskData_Get(0, position);
+            ASSERT_NE(bytes, nullptr) << "after " << before;
+            EXPECT_EQ(bytes, source.MaskData_Get(0, samePosition)) << "after " << before;
+            EXPECT_EQ(position, samePosition) << "after " << before;
+        }
     }
 
     CMaskData_Base m_source;
@@ -245,6 +291,7 @@
     ASSERT_TRUE(source->Create(MaskParam_Small(1)));
     const CMaskData_Base copy(*source); // frees the shared buffers; a leak check would report them otherwise
     EXPECT_EQ(copy.XResStep(), source->XResStep());
+    ExpectSameBytes(copy, *source);
 }
 
 } // namespace
